The test that makes each step of replacing the title fail looks at the title only after the replacement has returned. The file services promise more: at every moment, a crash included, the path holds the old bytes or the new ones. A replacement that spoils the title midway and repairs it before returning would pass today. The test should also check what the title holds while the steps run, removals included, for failing and successful replacements. The part about temporary names in use needs the same check, and should start from the old title, not one already replaced.

The failure test runs `ReplaceFileBySteps` with `kFailingSteps`, once for each value of `g_fail_at` from 1 to `kCalls + 1`, which is 9. After each run it checks the return value, the title's bytes and the number of entries in the folder. All three checks happen after the function has returned, so they describe how the replacement ends and say nothing about the time in between. The contract of `ReplaceOutputFile` is stronger: at every moment, a crash included, the path holds the old bytes or the new ones.

A regression could therefore slip through. Suppose a replacement truncates the title, writes into it, and puts the old bytes back when something fails. Each failing run would end with "old" in place, each successful run would end with the new bytes, and the present checks would accept both. A process that dies in the middle would nevertheless leave a damaged title, and preventing that is the whole reason for using a temporary file.

The second part of the test, about names in use, has a related gap. By the time it starts, the last pass of the loop has already replaced the title, so the file holds the new bytes. The later comparison with "\xEF\xBB\xBF[1]" is then true before `ReplaceFileBySteps` is even called, and only the return value and the entry count say anything about that run. Writing "old" first gives the comparison its meaning back.

The fake steps are the natural place to look from, because nearly all of them already pass through `FailsNow`. If `FailsNow` reads the watched file before it counts the call, every counted step leaves a record of the title's bytes. The `remove` step is the exception: it is deliberately not counted, since a failed replacement must still be able to clean up. It gets its own look and stays outside the count, so the meaning of `g_fail_at` and the value of `kCalls` do not move. Killing a child process at each step would be closer to a real crash, but it would need platform-specific code, and it would test the same state of the disk that a read between two steps shows.

The expectation depends on whether the replacement happened. Without a rename, every recorded value must be "old", including those taken during clean-up. With a rename, the values stay "old" until the flush of the folder, which the test's own comment places last, directly after the rename. Its look is the first one that can see the new bytes, at index `g_calls - 1`, and anything recorded after it must be new as well. I compare by index instead of demanding an exact length, because the number of removals is not something this test should fix. A minimum length of `g_calls` guards against a check that passes because nothing was recorded.

Two runs show the difference. With `g_fail_at` at 3, the first write fails; today the test sees only "old" at the end, and afterwards it also sees "old" at the inspection, the creation, the failing write and whatever clean-up follows. With `g_fail_at` at 9 nothing fails: eight calls are counted, the first seven looks must give "old" and the eighth the new bytes. If a replacement removed the title just before renaming, the look at the rename would find an empty text, because `ReadWholeFileForTest` gives that for a missing file, and the comparison with "old" would fail.

For names in use, the call count has to start again from 0, since the index of the last call is derived from it. That is harmless to the fake failures: `g_fail_at` is 0 there, and a counter that is incremented before the comparison never equals it. The run makes more calls than the plain one, because each refused name costs another creation, so a fixed position such as `kCalls - 1` would be wrong here. Deriving the position from `g_calls` covers both parts with one rule.

Writing the old file, choosing the watched path, clearing the record and resetting the counter always belong together, so I keep them in one helper that both parts use. The existing checks all stay as they are. The reads go to the title and not to the temporary file, so they should not disturb the handle that the steps hold open.

@@ -152,7 +152,32 @@
 int g_calls = 0;
 int g_fail_at = 0;
 int g_taken_names = 0;  // how many temporary names the fake claims are in use
+// What the file at g_watched held at each call and each removal: what a crash at that
+// moment would have left.
+std::string g_watched;
+std::vector<std::string> g_held;
+void Look() {
+  g_held.push_back(ReadWholeFileForTest(g_watched));
+}
+// Puts the old file at path and starts watching it, with the calls counted anew.
+void WatchOldFile(const std::string& path) {
+  WriteFileForTest(path, "old");
+  g_watched = path;
+  g_held.clear();
+  g_calls = 0;
+}
+// The watched file held the old bytes at every moment or, when it was replaced, until
+// the last call, the folder's flush after the rename, which finds the new ones.
+void ExpectHeldWhole(bool replaced) {
+  const std::size_t calls = static_cast<std::size_t>(g_calls);
+  EXPECT_GE(g_held.size(), calls);
+  for (std::size_t i = 0; i < g_held.size(); ++i) {
+    const bool renamed = replaced && i + 1 >= calls;
+    EXPECT_EQ(g_held[i], renamed ? "\xEF\xBB\xBF[1]" : "old") << "at moment " << i;
+  }
+}
 bool FailsNow() {
+  Look();
   return ++g_calls == g_fail_at;
 }
 const ReplaceSteps& Real() {
@@ -177,7 +202,10 @@
     [](const PathChar* from, const PathChar* to) -> int {
       return !FailsNow() && Real().rename(from, to);
     },
-    [](const PathChar* path) { return Real().remove(path); },
+    [](const PathChar* path) -> int {
+      Look();
+      return Real().remove(path);
+    },
     [](const PathChar* path) -> int { return !FailsNow() && Real().flush_folder(path); },
 };
 
@@ -188,8 +216,7 @@
   // failure cannot undo a replacement that has happened.
   const int kCalls = 8;
   for (g_fail_at = 1; g_fail_at <= kCalls + 1; ++g_fail_at) {
-    WriteFileForTest(title, "old");
-    g_calls = 0;
+    WatchOldFile(title);
     g_taken_names = 0;
     SCOPED_TRACE("failing call " + std::to_string(g_fail_at));
     const bool replaced = g_fail_at >= kCalls;
@@ -197,18 +224,21 @@
               replaced ? 1 : 0);
     EXPECT_EQ(ReadWholeFileForTest(title), replaced ? "\xEF\xBB\xBF[1]" : "old");
     EXPECT_EQ(EntryCount(temp.path()), 1);
+    ExpectHeldWhole(replaced);
   }
   EXPECT_EQ(g_calls, kCalls);
 
   // Names in use, by a run at the same time or left by a crash, are passed over.
   g_fail_at = 0;
   g_taken_names = 3;
+  WatchOldFile(title);
   WriteFileForTest(
       temp.Join("SaveTitle.SaveTitle." + std::to_string(CurrentProcessNumber()) + "-3.tmp"),
       "left by a crash");
   EXPECT_EQ(ReplaceFileBySteps(NativePath(title).c_str(), kTitleBytes, 2, kFailingSteps), 1);
   EXPECT_EQ(ReadWholeFileForTest(title), "\xEF\xBB\xBF[1]");
   EXPECT_EQ(EntryCount(temp.path()), 2);  // the title and the untouched leftover
+  ExpectHeldWhole(true);
 }
 
 // Records the sizes a chunked write asks for, writing nothing: at most g_short_limit
